Let a script abort the test from a callback that runs while a failed or interrupted call is being cleaned up. Today such an abort does not end the call it belongs to: the call reports its earlier outcome, and the abort is picked up by the next call on the same VU, or lost if there is none. The call should end with the abort's reason, and the next call should start clean. If a script exception had already failed the call, its message should stay readable as the error's hint. An abort made earlier, during the call itself, keeps precedence.

A module interrupts a script by leaving a reason with the runtime's VU handle and terminating execution. call_exported_function collects that reason with take_interrupt_reason() once, directly after the event loop's start() returns and result.complete is fixed. For an abort during the function itself, or during a callback that start() runs, this is the right moment: the reason replaces result.status, and the termination is cleared before anything else happens.

The call is not necessarily over at that point, though. When the status is a failure or the context has ended, the function clears the timers, cancels the context of an iteration and calls wait_on_registered(js). That wait runs the tasks that are still queued, and drops their errors. start() stops at the first error and leaves later tasks queued, so script callbacks can very well run here, and any of them may abort the test.

Nothing looks at the interrupt reason after that wait. The status keeps its earlier error, or becomes the context's cause, and the reason stays stored in the VU handle. The next call on the same instance then finds it after its own start() and fails with an abort that it did not make. The termination that came with the reason may also still be pending in the isolate, so the next script could be cut short before it does anything. If no further call follows, the abort disappears altogether.

Take an iteration that throws an exception with the message "boom" while another callback is queued, and let that callback abort with the reason "stop now". Under the present lines this call returns the "boom" error, and the following iteration, which may be perfectly healthy, gets "stop now" as its status. With the new lines this call returns "stop now", with the hint "the call had already failed: boom", and the following iteration finds no stored reason.

The second example is a function that returns normally although its context has ended. result.status holds no error and result.complete is false, so today the status becomes the context's cause, even if a queued callback aborted during the cleanup. With the new lines the abort's reason is already in result.status when the two checks on the cause run. The first check needs a status without an error, and the second needs the kind context_canceled, which a test abort does not have, so the reason survives both. There is no hint in this case, because no script exception came before the abort.

I take the reason a second time, right after wait_on_registered(js), instead of moving the existing take to that place. The early take has to stay where it is, because an abort made during the call must turn result.status into a failure before the branch that decides on the cleanup. If I moved it, the status at that branch would be only the interruption error from start(), and the order in which the errors are settled would become harder to follow.

Precedence needs a decision when both moments yield a reason. The abort made during the call is the one that ended it, so it wins, and a boolean named aborted records that it was there. The late reason is still taken in that case and simply discarded. Leaving it stored would bring back the very leak that I want to close.

Replacing a script exception with an abort has a cost, since the user would no longer learn why the iteration failed in the first place. base::Error has a hint for this sort of secondary information, and a non-empty stack_trace() marks a script exception. The helper abort_during_cleanup therefore adds the earlier message as a hint only when that stack trace is present. A plain interruption error would tell the user nothing beyond the abort itself, so it adds no hint.

The late abort also needs its termination cleared, by the same rule as the first one. With a fiber that is cancel_termination(js), unless the fiber was asked to stop, and without a fiber it is the isolate's CancelTerminateExecution(). I move this rule into clear_interruption so that both places share it, and the condition in front of the first use stays as it is. After the wait I call it only when a late reason was actually found. An unconditional call there could swallow a termination that somebody else requested from outside while the cleanup was running, and that has nothing to do with this feature.

The clearing is safe at that position because wait_on_registered(js) has returned, so no script frame of this call is left on the stack. result.complete is deliberately not touched: it describes whether the context was still running when the call finished, and a late abort does not change that. A complete iteration that threw and then aborted therefore still counts in the iteration samples, just as one that aborts directly does. The traffic samples do not depend on the status at all.

The callers are the iteration path, the parts run by the script runner, and the summary handler, and they all receive the same ExportedCallResult as before. The only difference for them is that the status can now be an abort in a case where it used to be the exception or the context's cause. They probably treat it like any other abort, since an abort during the call already arrives through the same field, but it is worth checking that the iteration path does not look at the context first.

A test should make an exported function throw while a second callback that aborts is queued, and then check three things: the first call's status carries the abort's reason, its hint contains the exception's message, and a second call on the same instance succeeds. Another case should end the context during a call that returns normally and abort in the cleanup, expecting the reason and an empty hint. A third should abort in both phases and expect the first reason, again followed by a clean call. Running the first case with and without a fiber would cover both branches of clear_interruption.

@@ -2,12 +2,15 @@
  * Calls one exported function of a VU's instance and waits for its event loop to finish. While it
  * runs, an end of the context interrupts the script; afterwards that interruption is cleared so
  * the next call can start. The outcome is then settled from the script's error, a module's
- * interrupt reason and the context's cause, before traffic and iteration samples are sent and the
- * returned value is handed over.
+ * interrupt reason and the context's cause. That reason may also come from a callback that runs
+ * while a failed or interrupted call is cleaned up. Traffic and iteration samples are sent after
+ * that, and the returned value is handed over.
  */
 #include "js/run/exported_function_call.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exit_code.h"
@@ -27,6 +30,26 @@
 }
 
 namespace {
+
+// Lets the isolate run script again after an interruption. Call it only once no script frame is
+// left on the stack. `fiber` is null for a runtime that has an isolate of its own.
+void clear_interruption(JsLock& js, VuFiber* fiber) {
+  if (fiber == nullptr) {
+    js.isolate->CancelTerminateExecution();
+    return;
+  }
+  // A fiber that has been asked to stop keeps its termination, since it is not meant to run
+  // further calls.
+  if (!fiber->stop_requested()) fiber->cancel_termination(js);
+}
+
+// The error of a call whose cleanup ran a callback that aborted the test. The abort's reason leads;
+// a script exception that had already failed the call stays readable as the hint.
+base::Error abort_during_cleanup(base::Error reason, const base::Status& earlier) {
+  // Only a script exception has a stack trace. A mere interruption would tell the user nothing.
+  if (earlier.has_value() || earlier.error().stack_trace().empty()) return reason;
+  return std::move(reason).with_hint("the call had already failed: " + earlier.error().message());
+}
 
 void push_samples(VuState& state, std::vector<metrics::Sample> samples, metrics::TagSet tags,
                   metrics::SampleTime time) {
@@ -91,17 +114,14 @@
   // that merely threw would look interrupted.
   result.complete = !context.is_done();
   // A module that interrupted the script (a test abort) gave the reason the call ends with.
-  if (auto reason = runtime.vu().take_interrupt_reason()) result.status = base::fail(std::move(*reason));
+  // It is taken before the cleanup, which depends on the status; the cleanup looks for a later one.
+  std::optional<base::Error> reason = runtime.vu().take_interrupt_reason();
+  const bool aborted = reason.has_value();
+  if (aborted) result.status = base::fail(std::move(*reason));
 
   // No script frame is left: an interruption aimed at this call must not hit the next one.
   if (isolate->IsExecutionTerminating() || (fiber != nullptr && fiber->termination_requested()) || !result.complete) {
-    // A fiber that has been asked to stop keeps its termination, since it is not meant to run
-    // further calls.
-    if (fiber != nullptr && !fiber->stop_requested()) {
-      fiber->cancel_termination(js);
-    } else if (fiber == nullptr) {
-      isolate->CancelTerminateExecution();
-    }
+    clear_interruption(js, fiber);
   }
   if (!result.status || !result.complete) {
     // Timers go first, as otherwise the wait below could last until they fire.
@@ -110,10 +130,17 @@
     // now, instead of keeping the VU waiting for a peer that may never finish.
     if (kind == CallKind::iteration) context.cancel();
     runtime.event_loop().wait_on_registered(js);
+    // Callbacks that were still queued ran during that wait, and one of them may have aborted the
+    // test. Its reason is taken in any case, as otherwise the next call would end with it.
+    if (auto late_reason = runtime.vu().take_interrupt_reason()) {
+      clear_interruption(js, fiber);
+      // An abort made during the call itself is the one that ended it, so it keeps precedence.
+      if (!aborted) result.status = base::fail(abort_during_cleanup(std::move(*late_reason), result.status));
+    }
   }
   // A function that returned normally although its context ended still fails, with the context's
-  // cause. The next check replaces only cancellation errors, so an exception thrown by the script
-  // keeps its own message.
+  // cause unless the cleanup gave an abort's reason. The next check replaces only cancellation
+  // errors, so an exception thrown by the script or a test abort keeps its own message.
   if (!result.complete && result.status.has_value()) result.status = base::fail(*context.cause());
   if (!result.complete && !result.status && result.status.error().kind() == base::ErrorKind::context_canceled) {
     // The interruption itself: report why the context ended.
